The loaded-per-call benchmark is meant to show what a computation costs when KORVALD1 is loaded for it and closed after it, as the program does. But the benchmark program keeps its own KORVALD1 open for the whole run, so that load never brings the module in afresh and the figure is too low. It also covers only fixed-B and is missing from the closing summary. We want an honest load-per-call time for every loan kind, a figure for loading and closing without a call, and both in the summary, with what loading adds to each kind's call at offset 0.

The root of the problem is `engineModule()`. It keeps a function-local static `Module`, and `everyKindComputes` touches it before anything is timed. From then on one `Module` for KORVALD1 is open until the process ends.

`loadedPerCall` then calls `Module::load` in its loop and lets the result go out of scope at the end of each iteration. The loader's contract is that a module leaves the process when its last `Module` closes. The one in `loadedPerCall` is never the last, because the static one is still open. The comment above the function promises a load and a close for each call, but the loop probably times little more than a look-up of the file and a reference count going up and down.

Counting open modules makes this concrete. Under the present lines, when `loadedPerCall` starts on fixed-B the count is one; the load makes it two and the close brings it back to one, so it never reaches zero. Under the new lines the count starts at zero, goes to one for the call and returns to zero, which is what a computation in the program goes through.

I replace the static with `loadEngine()`, which returns a fresh `Module` to whoever asks. Each user holds it as a local and closes it on leaving its scope. The alternative of registering the load benchmark first would not help, because the check before the timing already opens the static module. Clearing the static by hand before the load runs would work only while the benchmarks run in registration order, and it would leave a hidden dependency between functions. Ownership by scope has neither weakness.

`throughModule` must now load for itself, outside the timed loop. That brings in one thing that the shared module hid: the first call after a load may do work that later calls find already done, such as symbol binding or reading data. Today the check before the timing has absorbed that cost. I therefore make one untimed call on a copy of the record before the loop starts, so the offset figures keep meaning the cost of a call into an engine that is already warm. Since the load can now fail there, `throughModule` reports it with `SkipWithError`, as `loadedPerCall` already does.

`loadedPerCall` has a second, smaller flaw. It calls the engine on a `Record` local to the loop, so the record's place relative to a page boundary is whatever the stack gives. This file treats placement as a factor worth measuring, so a comparison with the timings at known offsets should not leave it to chance. I place the record at `kOffsets[0]`, with the source copy half a page away, just as `throughModule` does at that offset. Both loops then make the same copy and the same call, and the difference between them is what loading adds.

That difference has two parts: mapping and unmapping the module, and whatever the first call does that later ones do not. `loadOnly` loads and closes with no call between, which gives the first part by itself. If a kind's added time is close to that figure, loading is the whole story; if it is well above, the first call is expensive too. Without this figure a reader of the summary could not tell the two apart.

Every kind gets a load-per-call run, not just fixed-B. The kinds may well reach different services and parts of the factor data on their first call, so the figure for fixed-B cannot stand in for the others. The existing name `KORVALD1-loaded-per-call/fixed-B` stays, and the other kinds follow the same pattern, so a filter written for the old name still selects the same benchmark. The price is a longer full run, with one more benchmark for each further kind and one for `KORVALD1-load-and-close`.

For the summary I considered a separate table, but the added time only means something next to the call's time at offset 0, so a last column on the same line reads better. The reporter already files each time under a kind and an offset, so I give the loaded runs a value in the offset's position, `kLoadedColumn`, equal to `kPage`. The offsets in `kOffsets` all lie below a page, so it cannot collide with a real one, and the code that collects the times needs no special case.

The column prints the loaded time and, in parentheses, the signed difference from the same kind's time at offset 0. Suppose a kind took 5.0 microseconds at offset 0 and 90.0 loaded for the call. Today the summary has nowhere to put the second number; with the new column the line ends in 90.0 and +85.0. I print a difference rather than a multiple because loading is probably close to a fixed cost, and a multiple would make the cheapest kinds look the worst. The sign is always printed, so a noisy run that comes out below the plain call shows up as a negative number.

Partial runs need care, since a filter can leave any of these timings out. A kind without a loaded time gets a dash in the last column, which is always the case for the record copy. A kind with a loaded time but none at offset 0 shows the time alone, with no difference. The load-and-close run takes that same route: it has a line of its own with dashes under the offsets and its time in the last column. A run filtered down to loaded calls also yields a summary, because those runs now have an entry in `places`.

`everyKindComputes` has to change as well, since it used the static module. I load inside the loop over the kinds, so each kind's call at offset 0 is also the first call after a load, and the calls at the later offsets use the same module. The existing byte comparison then covers a fresh engine against a used one for each kind, which matters now that each kind is timed both ways. A load failure still prints the module's error and returns false. If a kind ever did differ between a first and a later call, the message would name the offset, so whoever reads it should keep both causes in mind.

One thing stays outside this file's control. KORVALD1 may itself pull in other modules, and whether those leave the process along with it depends on how it holds them. If some stay mapped, they stay mapped for the program too, so the figure would still reflect what a caller pays. It remains to be checked on the target platform that KORVALD1 really is unmapped after the close; a list of the process's mappings taken between two loads would settle that.

The timings themselves cannot be asserted, but a few facts are worth pinning down by running the program. With no filter, each loan kind should have a number in the last column and the record copy should have a dash. With a filter for the loaded runs alone, the summary should appear without differences. The load-and-close time should also be no larger than any kind's loaded time, apart from noise, because each of those includes a load and a close of its own.

@@ -1,7 +1,9 @@
 // Engine costs as a caller sees them: every loan kind through KORVALD1 loaded by name, with the real
-// services and factor file beside it, the record placed at several offsets past a 4,096-byte boundary.
+// services and factor file beside it, the record placed at several offsets past a 4,096-byte boundary, and
+// once more with KORVALD1 loaded for each call and closed after it, as the program calls it.
 // A plain 128-bit loop of the fixed loan's payment and schedule is the floor to measure against, and the
-// summary at the end gives each kind's cost as a multiple of the fixed loan's request "B".
+// summary at the end gives each kind's cost as a multiple of the fixed loan's request "B", and what loading
+// for the call adds to it.
 #include "loan_kinds.hpp"
 #include "placed_record.hpp"
 
@@ -27,11 +29,13 @@
 namespace rq = kv::bench::rq;
 
 constexpr std::size_t kOffsets[] = {0, 8, 64, 2048};
-
-const kv::loader::Module& engineModule() {
-  static const kv::loader::Module module = kv::loader::Module::load("KORVALD1", {KV_BIN_DIR});
-  return module;
-}
+// Stands where an offset would in the summary: KORVALD1 loaded for the call, the record at kOffsets[0].
+// The offsets themselves all lie below a page.
+constexpr std::size_t kLoadedColumn = kPage;
+
+// Every user holds a Module of its own and closes it when done. The engine leaves the process only when its
+// last Module closes, so one kept open for the whole run would leave loadedPerCall nothing to load.
+kv::loader::Module loadEngine() { return kv::loader::Module::load("KORVALD1", {KV_BIN_DIR}); }
 
 // The record as sent is copied in before every call, as a caller sends a fresh request. The copy's
 // source sits half a page away from its target, so the copy itself never runs into 4K aliasing.
@@ -46,7 +50,14 @@
 }
 
 void throughModule(benchmark::State& state, const Record& sent, std::size_t offset) {
-  const auto& module = engineModule();
+  const auto module = loadEngine();
+  if (!module) {
+    state.SkipWithError(module.error().c_str());
+    return;
+  }
+  // not timed: the first call after a load may do work that the later ones find done
+  Record first = sent;
+  module.call(first.data());
   PlacedRecord source((offset + kPage / 2) % kPage), target(offset);
   std::memcpy(source.data(), sent.data(), sent.size());
   for (auto _ : state) {
@@ -57,17 +68,34 @@
   }
 }
 
-// Loaded for the call and closed after it, as the program does for each computation.
-void loadedPerCall(benchmark::State& state, const Record& sent) {
-  for (auto _ : state) {
-    const auto module = kv::loader::Module::load("KORVALD1", {KV_BIN_DIR});
+// Loaded and closed with no call between: the part of a loaded call's cost that every kind pays alike.
+void loadOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto module = loadEngine();
     if (!module) {
       state.SkipWithError(module.error().c_str());
       return;
     }
-    Record r = sent;
-    module.call(r.data());
-    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(&module);
+  }
+}
+
+// Loaded for the call and closed after it, as the program does for each computation. No other Module is open
+// meanwhile, so every load starts afresh. The record is copied and placed as throughModule does at
+// kOffsets[0], so that the time beyond that one is what the loading adds.
+void loadedPerCall(benchmark::State& state, const Record& sent) {
+  PlacedRecord source((kOffsets[0] + kPage / 2) % kPage), target(kOffsets[0]);
+  std::memcpy(source.data(), sent.data(), sent.size());
+  for (auto _ : state) {
+    const auto module = loadEngine();
+    if (!module) {
+      state.SkipWithError(module.error().c_str());
+      return;
+    }
+    std::memcpy(target.data(), source.data(), sent.size());
+    module.call(target.data());
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
   }
 }
 
@@ -106,15 +134,16 @@
 }
 
 // Before anything is timed: every kind computes a payment, and the same bytes at every offset. A kind
-// whose payment comes back zero would time a failed look-up rather than the loan.
+// whose payment comes back zero would time a failed look-up rather than the loan. Each kind starts on an
+// engine just loaded, so the comparison also sets a first call after a load against the calls that follow.
 bool everyKindComputes(const std::vector<LoanKind>& kinds) {
-  const auto& module = engineModule();
-  if (!module) {
-    std::fprintf(stderr, "engine_bench: %s\n", module.error().c_str());
-    return false;
-  }
   bool ok = true;
   for (const LoanKind& kind : kinds) {
+    const auto module = loadEngine();
+    if (!module) {
+      std::fprintf(stderr, "engine_bench: %s\n", module.error().c_str());
+      return false;
+    }
     Record first{};
     for (std::size_t offset : kOffsets) {
       PlacedRecord place(offset);
@@ -175,13 +204,16 @@
     }
   }
 
-  /// One line a kind: its time at each offset and the multiple of "B" (the fixed loan) at that offset.
+  /// One line a kind: its time at each offset and the multiple of "B" (the fixed loan) at that offset, then its
+  /// time with KORVALD1 loaded for the call and the difference from its time at the first offset.
   void printSummary() const {
     if (order_.empty()) return;
-    std::printf("\nmicroseconds a call through KORVALD1, and the multiple of fixed-B at the same offset\n");
+    std::printf("\nmicroseconds a call through KORVALD1, and the multiple of fixed-B at the same offset;\n");
+    std::printf("last, with KORVALD1 loaded for the call and closed after it, and what that adds at offset %zu\n",
+                kOffsets[0]);
     std::printf("%-22s", "kind \\ offset");
     for (std::size_t offset : kOffsets) std::printf("%20zu", offset);
-    std::printf("\n");
+    std::printf("%23s\n", "loaded per call");
     for (const std::string& kind : order_) {
       std::printf("%-22s", kind.c_str());
       for (std::size_t offset : kOffsets) {
@@ -195,6 +227,15 @@
           std::printf("%11.1f (%5.2fx)", t->second, t->second / b->second);
         }
       }
+      const auto loaded = times_.find({kind, kLoadedColumn});
+      const auto called = times_.find({kind, kOffsets[0]});
+      if (loaded == times_.end()) {
+        std::printf("%23s", "-");
+      } else if (called == times_.end()) {
+        std::printf("%11.1f", loaded->second);
+      } else {
+        std::printf("%11.1f (%+9.1f)", loaded->second, loaded->second - called->second);
+      }
       std::printf("\n");
     }
     if (baseline_ > 0) std::printf("%-22s%11.1f\n", "baseline128", baseline_);
@@ -230,8 +271,13 @@
       places[name] = {std::string(kind.name), offset};
     }
   }
-  benchmark::RegisterBenchmark("KORVALD1-loaded-per-call/fixed-B", loadedPerCall, kinds.front().record)
-      ->Unit(benchmark::kMicrosecond);
+  for (const LoanKind& kind : kinds) {
+    const std::string name = "KORVALD1-loaded-per-call/" + std::string(kind.name);
+    benchmark::RegisterBenchmark(name.c_str(), loadedPerCall, kind.record)->Unit(benchmark::kMicrosecond);
+    places[name] = {std::string(kind.name), kLoadedColumn};
+  }
+  benchmark::RegisterBenchmark("KORVALD1-load-and-close", loadOnly)->Unit(benchmark::kMicrosecond);
+  places["KORVALD1-load-and-close"] = {"load-and-close", kLoadedColumn};
 
   SummaryReporter reporter(places);
   benchmark::RunSpecifiedBenchmarks(&reporter);
